Several protection summary tests repeat the same steps to make a new summary set and feed it one compartment. The short-list test also spells out marking parts, counting rows and comparing the list twice. The two versions have drifted: the table cases report a missing part by name, while the closing case, with the blank in a group's designation, dereferences the lookup result unchecked. Please have those tests share these steps, so that a missing part is a named failure in the closing case too. The expected rows, counts and list texts must stay as they are.

The tests I am looking at all want a summary set that has been fed exactly one compartment. Each of them gets it by calling Nova for the set and then Pripocti with p.Oddeleni() on the next statement, or a few comment lines later. The pair carries no information of its own, yet it stands in four places: twice for TPlochyOchrPrirMN and twice for TSkupinyOchrPrirMN.

The short-list test repeats more than that. Its table loop looks up a part with Cast, asserts that it exists, gives it the text "PR:33; ", feeds the compartment, asserts that there is one row and compares ZkrDilPorPSK. The closing case, where a group is designated "1 a", goes through the same sequence by hand. The copies are no longer equal. The loop has ASSERT_NE on the part and streams its three names, but the closing case calls SetOCHR_PRIR directly on whatever Cast returns, and Cast ends with return nullptr when nothing matches.

I start with a small template, SouhrnOddeleni, placed right after Pripocti. It makes the set through Nova and feeds it through Pripocti. Going through Nova matters, because a summary set is created with its computation switch off and would add nothing when fed. Going through Pripocti keeps inputOddeleni set only for the duration of the call, so the returned set still holds no pointer into a fixture. Returning Owned by value is what Nova already does, so ownership works the same way.

I do not fold the feeding into Nova itself. A test that feeds several compartments into one set, or that changes the set before feeding it, needs the two steps apart, and the comment on the new template says so. Nova and Pripocti therefore stay as they are, and SouhrnOddeleni only covers the common combination.

For the short lists, the natural home is Oddeleni7, which already owns the plan and the lookup. Chran marks one part: it calls Cast, asserts the result and sets "PR:33; ". OverZkratku sums the compartment, asserts one row and compares its ZkrDilPorPSK with the expected text. The alternative would be a function that returns the list as a QString, but gtest's ASSERT macros only work in functions returning void. Such a function would have to weaken the row count check to an EXPECT and invent a return value for the wrong-count case. A void check keeps the assertion as strict as it is.

A fatal failure inside a helper only leaves the helper, whereas today an ASSERT in the loop ends the whole test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both for marking a part and for checking a list inside the loop. This also puts the calling line into the report, which is useful now that the inner assertion always sits at the same line of the struct. The very last OverZkratku call needs no wrapper, since nothing follows it in the test.

The closing case needs a little care because it also renames a group. Today it looks up part b, 2, 3 once, writes FPSK and then sets the protection text. I mark the part first and rename it afterwards, so Chran has already asserted that the part exists before the static_cast to TPorostniSkupina uses a second lookup. Setting the protection text should not depend on the designation, and both are in place before the compartment is summed, so the swapped order should make no difference to the list. The two parts are still marked in the same order, group 3 before group 1.

With the plan as it stands, the closing case marks b, 2, 3 and b, 2, 1, renames the former to "1 a" and expects "b2(1,1a),c". It expects the same text from one row under the new lines. The difference appears if the lookup fails. Suppose Cast("b", "2", "1") found nothing: the present line calls SetOCHR_PRIR through a null pointer, which most likely crashes the test program. With Chran the test stops with a failed ASSERT_NE whose message ends in "b21".

The row count check in the closing case gains something as well. At present its ASSERT_EQ carries no extra text, while the one in the loop streams the expected list. Through OverZkratku both name the expected list, so a wrong count says which case it belongs to. The expected text is passed as const char* and converted with QString::fromUtf8, as the loop already does for texts such as "Celé odd.7"; for the plain ASCII "b2(1,1a),c" this gives the same string as the QStringLiteral used now.

In the two area tests only the way the set is obtained changes. The traced comment about the status row stays directly above the statement that now does the summing, and the assertions after it are untouched, including the count of 3 in the selection test. No new test is needed, since the existing expectations already pin the behaviour down. What deserves a look in review is that every check from the replaced lines still has a counterpart.

@@ -36,6 +36,16 @@
     m.inputOddeleni = odd;
     m.PripoctiOddeleni();
     m.inputOddeleni = nullptr;
+}
+
+// Makes a new summary set and feeds it one compartment. A test that feeds several compartments, or
+// changes the set before feeding it, calls Nova and Pripocti itself.
+template <class M>
+Owned<M> SouhrnOddeleni(TOddeleni* odd)
+{
+    Owned<M> m = Nova<M>();
+    Pripocti(*m, odd);
+    return m;
 }
 
 // Writes the set into a table file in the temporary folder and returns the dump of that file, with
@@ -107,11 +117,10 @@
     // The stand's special status reaches each of its elements.
     por->SetZVL_STATUT(QStringLiteral("5"));
 
-    auto m = Nova<TPlochyOchrPrirMN>();
     // Traced: the status row takes every element, with groups 2 + 1 = 3, non-stocked 0.25, other
     // land 0.5 and other area 0.75. CHKO 12 splits by zone into 2 + 0.25 for zone 2 and 1 for zone
     // 1.
-    Pripocti(*m, p.Oddeleni());
+    auto m = SouhrnOddeleni<TPlochyOchrPrirMN>(p.Oddeleni());
     // The second group's bird area comes before its landscape area.
     EXPECT_EQ(Popisy(*m),
               (QStringList{"EVL 1001 0: 2/0/0/0", "EVL 1002 0: 2/0/0/0", "ZvlSt 5 0: 3/0.25/0.5/0.75",
@@ -155,8 +164,7 @@
     static_cast<TPorostniSkupina*>(p.Porost()->GetPorostniSkupinaMN()->Get(0))
         ->SetOCHR_PRIR(QStringLiteral("CHKO:12; CHKO-Z:2; PO:3; "));
     p.Skupina()->SetOCHR_PRIR(QStringLiteral("CHKO:9; CHKO-Z:1; "));
-    auto m = Nova<TPlochyOchrPrirMN>();
-    Pripocti(*m, p.Oddeleni());
+    auto m = SouhrnOddeleni<TPlochyOchrPrirMN>(p.Oddeleni());
     ASSERT_EQ(m->GetCount(), 3);
     {
         // " ch ko" still matches both CHKO rows, so blanks and letter case do not count in the
@@ -232,6 +240,24 @@
         }
         return nullptr;
     }
+
+    // Gives one part the protection text of the short-list cases. A part that the plan lacks is a
+    // fatal failure naming the part.
+    void Chran(const char* dil, const char* por, const char* cast)
+    {
+        TLesniPlosnyPrvek* e = Cast(dil, por, cast);
+        ASSERT_NE(e, nullptr) << dil << por << cast;
+        e->SetOCHR_PRIR(QStringLiteral("PR:33; "));
+    }
+
+    // Sums the compartment and checks the short list of the parts marked by Chran.
+    void OverZkratku(const char* zkratka)
+    {
+        auto m = SouhrnOddeleni<TSkupinyOchrPrirMN>(p.Oddeleni());
+        // Every marked part carries the same site, so one group row holds all of them.
+        ASSERT_EQ(m->GetCount(), 1) << zkratka;
+        EXPECT_EQ(static_cast<TSkupinyOchrPrir*>(m->Get(0))->ZkrDilPorPSK, QString::fromUtf8(zkratka));
+    }
 };
 
 }  // namespace
@@ -256,15 +282,9 @@
         // A fresh plan per case, so the texts set by one case do not reach the next.
         Oddeleni7 o;
         for (const auto& [dil, por, cast] : c.casti) {
-            TLesniPlosnyPrvek* e = o.Cast(dil, por, cast);
-            ASSERT_NE(e, nullptr) << dil << por << cast;
-            e->SetOCHR_PRIR(QStringLiteral("PR:33; "));
+            ASSERT_NO_FATAL_FAILURE(o.Chran(dil, por, cast));
         }
-        auto m = Nova<TSkupinyOchrPrirMN>();
-        Pripocti(*m, o.p.Oddeleni());
-        // Every part carries the same site, so one group row holds all of them.
-        ASSERT_EQ(m->GetCount(), 1) << c.zkratka;
-        EXPECT_EQ(static_cast<TSkupinyOchrPrir*>(m->Get(0))->ZkrDilPorPSK, QString::fromUtf8(c.zkratka));
+        ASSERT_NO_FATAL_FAILURE(o.OverZkratku(c.zkratka));
     }
 
     // A group designated with a blank, and a stand without any part, which
@@ -272,15 +292,11 @@
     Oddeleni7 o;
     // Sub-compartment c gets a stand with no groups and no land.
     o.p.Pridej(QStringLiteral("DIL c; POR 1"));
-    TLesniPlosnyPrvek* e = o.Cast("b", "2", "3");
+    ASSERT_NO_FATAL_FAILURE(o.Chran("b", "2", "3"));
     // The blank inside "1 a" is dropped in the list, giving "1a".
-    static_cast<TPorostniSkupina*>(e)->FPSK = QStringLiteral("1 a");
-    e->SetOCHR_PRIR(QStringLiteral("PR:33; "));
-    o.Cast("b", "2", "1")->SetOCHR_PRIR(QStringLiteral("PR:33; "));
-    auto m = Nova<TSkupinyOchrPrirMN>();
-    Pripocti(*m, o.p.Oddeleni());
-    ASSERT_EQ(m->GetCount(), 1);
-    EXPECT_EQ(static_cast<TSkupinyOchrPrir*>(m->Get(0))->ZkrDilPorPSK, QStringLiteral("b2(1,1a),c"));
+    static_cast<TPorostniSkupina*>(o.Cast("b", "2", "3"))->FPSK = QStringLiteral("1 a");
+    ASSERT_NO_FATAL_FAILURE(o.Chran("b", "2", "1"));
+    o.OverZkratku("b2(1,1a),c");
 }
 
 TEST(ProtectionSummaries, GroupRowsBelongToOneCompartmentAndSortForTheirBreaks)
